The thread stress check starts its threads behind a barrier whose thread count is written by hand. If the count is too high the test hangs, and if it is too low the threads silently stop starting together. The concurrent-instances check launches and joins its own four threads separately, with no common start, so an early thread can be well ahead before the last one exists. Both checks should share one way of starting threads together and waiting for them, with no count to maintain by hand. What they run and assert, and their signatures, should stay as they are.

RunLV2ThreadStress mixes two concerns: what each thread does to the plug-in, and how the threads are released and collected. The second concern is spread over the whole function. There is an nThreads constant, a ready counter, a waitForAll lambda that each thread body has to call first, a std::thread side that may stay empty, and three joins, of which the last has to be guarded by joinable().

The weak point is nThreads. It is computed as sideWork ? 3 : 2, and the comment above it warns that it must equal the number of threads that call waitForAll. Nothing enforces that. Suppose someone adds a fourth thread and leaves the constant at 3 when sideWork is given: the barrier opens on the third arrival, and the test still passes with one thread possibly starting late. If instead a body forgets to call waitForAll, ready never reaches nThreads and the other threads yield forever. The first mistake weakens the check silently, and the second one hangs it.

RunLV2InstancesConcurrently has its own version of the same scaffolding: a vector of std::thread, a loop that fills it, and a loop that joins it. It has no barrier at all, so its first thread can already be creating instances while the fourth is still being launched. With a small perThread the overlap that the check exists for probably shrinks. The tests pass 25 and 10, so each thread does have several instances to get through, but a common start suits the purpose better than relying on that.

I therefore want one helper in the anonymous namespace, RunTogether, that takes a vector of std::function<void()>, gives each job a thread, holds every thread until all have arrived, and joins them. The barrier compares ready with jobs.size(), so the count comes from the same vector that creates the threads and the two cannot disagree. The wait also moves out of the job bodies, which means that a new job cannot forget it. A smaller step would be to keep waitForAll and derive nThreads from something else, but each body would still have to call it, and the second launch-and-join loop would remain.

In the stress check the audio and saver bodies become entries in jobs, and the side body is pushed only when sideWork is set. Without sideWork the present code sets nThreads to 2 and leaves side empty; the new code has two jobs, so jobs.size() is 2 and no joinable() test is needed. With sideWork the present value is 3, and the new vector holds three jobs. The threads are created in the same order as today and joined in that order too, and the two EXPECT_FALSE checks still run after every thread has finished.

The instances check pushes the same body four times and calls RunTogether once. With perThread equal to 25 the expected value of created is 100 before and after, and with 10 it is 40. The one difference is timing: no thread begins its loop until all four have arrived. That is stricter towards the plug-in, but it is the kind of overlap the check is meant to produce, and the assertion on created is unchanged.

Lifetimes need some care, because the threads hold references. The lambda inside RunTogether captures ready and jobs by reference and the index i by value, so each thread calls its own job even after the loop has moved on. Both referenced objects outlive the threads, since the joins happen before the function returns. The locals captured by the jobs, such as audioDone and saveFailed, live in the calling function, which is blocked inside RunTogether for the whole run. The jobs vector is passed as const and is complete before the call, so its size cannot change while threads compare against it.

I see no need for a new test case, because this is support code that the existing tests already exercise on the paths that matter: the stress check with and without side work, and the instances check with two different values of perThread. Those should keep passing with the same expectations. The vector, thread and atomic types are already in use here, and std::function is part of the signature of RunLV2ThreadStress, so no further include is required.

@@ -42,23 +42,31 @@
     return true;
 }
 
+// Runs each job on a thread of its own and returns once all of them have finished. A spinning
+// barrier releases the threads together: no job starts before every thread has arrived, and the
+// number to wait for is the number of jobs.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < jobs.size()) std::this_thread::yield();
+            jobs[i]();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 } // namespace
 
 void RunLV2ThreadStress(const LV2_Descriptor* descriptor, int rounds,
                         const std::function<void(LV2_Handle, int)>& sideWork) {
     LV2TestHost host;
     ASSERT_TRUE(StartDefaults(host, descriptor, 512));
-    // This must equal the number of threads that call waitForAll. The barrier spins until that
-    // many have arrived, so a wrong count would hang the test.
-    const int nThreads = sideWork ? 3 : 2;
-    std::atomic<int> ready{0};
     std::atomic<bool> audioDone{false}, nonFinite{false}, saveFailed{false};
-    auto waitForAll = [&] {
-        ready.fetch_add(1);
-        while (ready.load() < nThreads) std::this_thread::yield();
-    };
-    std::thread audio([&] {
-        waitForAll();
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] {
         // Values cycle every 7 blocks and controls every 5, so within 35 blocks each control
         // receives each value, including out-of-range values and NaN.
         const float values[] = {
@@ -72,8 +80,7 @@
         }
         audioDone = true;
     });
-    std::thread saver([&] {
-        waitForAll();
+    jobs.push_back([&] {
         // Keeps saving until the audio thread finishes, so saves overlap every round of runs.
         while (!audioDone.load()) {
             LV2TestHost::State state;
@@ -84,25 +91,21 @@
                 saveFailed = true;
         }
     });
-    std::thread side;
     if (sideWork) {
-        side = std::thread([&] {
-            waitForAll();
+        jobs.push_back([&] {
             for (int k = 0; k < rounds; ++k) sideWork(host.Handle(), k);
         });
     }
-    audio.join();
-    saver.join();
-    if (side.joinable()) side.join();
+    RunTogether(jobs);
     EXPECT_FALSE(nonFinite.load());
     EXPECT_FALSE(saveFailed.load());
 }
 
 void RunLV2InstancesConcurrently(const LV2_Descriptor* descriptor, int perThread) {
     std::atomic<int> created{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        jobs.push_back([&] {
             for (int k = 0; k < perThread; ++k) {
                 LV2TestHost host;
                 // A failed instantiation is skipped and shows up in the final check as a shortfall
@@ -114,7 +117,7 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    RunTogether(jobs);
     EXPECT_EQ(created.load(), 4 * perThread);
 }
 
